On a system whose administrator sets a default download folder in user-dirs.defaults, a user who has no usable XDG_DOWNLOAD_DIR entry in user-dirs.dirs still gets the fixed Downloads folder under the home. Please make the download folder follow the system default in that case. Look for the DOWNLOAD entry in the folders of XDG_CONFIG_DIRS, in order of preference, or in /etc/xdg when that variable names no absolute folder. The user's own setting must still win, and the Downloads folder under the home stays the last resort. Otherwise downloads land in a folder the administrator did not choose.

Today download_dir knows two sources. It reads user-dirs.dirs in the user's config folder and asks download_folder_in_user_dirs for the folder named there. When that gives nothing and a home is known, it returns the home with "Downloads" appended. Nothing between these two steps asks what the system itself prefers.

The desktop's conventions do have such a middle layer. An administrator can place a user-dirs.defaults file in a system config folder, with entries such as DOWNLOAD=Downloads, and xdg-user-dirs uses it to create the user's own file at login. In a session where that tool has not run, or where the user's file lacks a usable download line, the administrator's choice is lost. The cause is simply that download_dir goes straight to its fixed name.

Take the home /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset and /etc/xdg/user-dirs.defaults containing DOWNLOAD=Incoming. The present code returns /home/u/Downloads. With the new step, system_download_folder falls back to /etc/xdg, reads the entry and returns /home/u/Incoming. If the user's file names /dl, the answer is /dl before and after, because the user's file is still consulted first.

The system step belongs after the check for a missing home and just before the final fallback. A default is relative to the home, so without a home it cannot become a full path, and the existing early return of absent already covers that case. This placement also means that a user-dirs.dirs without a usable line and a missing user-dirs.dirs are treated alike: both reach the system default and then Downloads.

XDG_CONFIG_DIRS is a colon-separated list, so absolute_variable does not fit it. That helper turns the whole value into one path, which would make "/opt/conf:/etc/xdg" a single nonsensical folder. I therefore want a separate absolute_folders that splits the value and keeps the entries starting with a slash. For "etc:/opt/conf::/etc/xdg" it gives /opt/conf and then /etc/xdg, because the relative entry and the empty one are dropped.

When that list comes out empty, the lookup uses /etc/xdg. This covers an unset variable, an empty one and one that holds only relative entries. It matches the comment above absolute_variable, which says that the desktop's conventions ignore relative values, and it gives a badly set variable the same meaning as a missing one.

The folders are in order of preference, so the first one whose file has a usable DOWNLOAD entry decides. A preferred folder without the file, or with a file that holds no such entry, does not block the next one. Within one file I let the last usable line win, which is the rule download_folder_in_user_dirs already follows for the user's file. Having two different rules for two files of the same family would only surprise people.

The two files look similar but are not the same format. The user's line has a quoted value that may begin with $HOME or be absolute, while the default is unquoted and relative to the home. Teaching parse_download_line both forms would make it accept unquoted values in user-dirs.dirs, which it refuses today, and I do not want to change that. What the two formats share is the beginning of the line: optional blanks, the key, optional blanks, an equals sign and optional blanks again.

That shared beginning becomes value_of_key, which takes the key as a parameter. The check that refuses XDG_DOWNLOAD_DIRX= carries over, because the equals sign must still follow the key after any blanks, and it refuses DOWNLOADX= for the same reason. parse_download_line then requires the opening quote and continues from the character after it, so the text it scans for the closing quote is the same as before.

Two more pieces of existing logic are needed more than once. The loop that cuts text at newlines in download_folder_in_user_dirs is the same work as cutting a variable at colons, so it becomes for_each_part with the separator as an argument. It still hands over a last part that has no separator after it, and still does nothing for an empty text. The trimming of trailing slashes moves into without_trailing_slashes, so "/home/u/Downloads//" keeps turning into "/home/u/Downloads" and a lone "/" stays.

For a default value, I drop spaces and tabs at the end but keep those inside, since "My Downloads" is a legitimate folder name. An empty value counts as no default. A value that starts with a slash also counts as no default: the format describes paths relative to the home, and appending an absolute path with the path operator would silently discard the home. With the home /home/u, a value of "Shared/In//" becomes /home/u/Shared/In after the trimming.

The callers' contract holds. The header describes download_dir as giving the XDG download folder, else Downloads under the home, and absent without a home, and a system default fits the first part of that sentence. The tests call download_folder_in_user_dirs directly with a text and an optional home. Its signature and its results stay the same, including /dl for an absolute value without a home and absent for a $HOME value without one.

Some comments need to move with the behaviour. The file's opening comment should mention the system defaults, the note in read_file should name both of its users, and the remark that a user file without a usable line falls through to Downloads would become false. The comment about reading no user-dirs file without a config folder or a home should name user-dirs.dirs, because there are now two kinds of file.

Tests should build a temporary folder, point XDG_CONFIG_DIRS at it through the replaceable lookup, and set HOME and XDG_CONFIG_HOME as well, so that the machine's own /etc/xdg does not influence the answer. They should pin down that the user's entry beats the default, that the first folder with a usable entry beats a later one, and that a relative entry in the list is skipped. They should also check that an empty or absolute default leads to Downloads, and that a commented DOWNLOAD line is ignored. An existing test of the plain fallback that leaves XDG_CONFIG_DIRS unset now probably reads the machine's own defaults, which normally name Downloads too, so setting the variable there is worthwhile.

@@ -2,7 +2,8 @@
  * Finds the user's home, data, download and temporary folders from environment variables read
  * through a replaceable lookup, falling back to the password database for the home and to fixed
  * folders under it. download_dir reads user-dirs.dirs from the config folder and keeps the last
- * XDG_DOWNLOAD_DIR line that parses. Every XdgPaths method recomputes its answer on each call.
+ * XDG_DOWNLOAD_DIR line that parses; without one it asks the system's user-dirs.defaults files.
+ * Every XdgPaths method recomputes its answer on each call.
  */
 #include "platform/linux/xdg_paths.h"
 
@@ -28,6 +29,20 @@
     return std::nullopt;
 }
 
+// Calls back with each part of the text between separators, in order. An empty text has no parts.
+template<typename Callback>
+void for_each_part(std::string_view text, char separator, Callback const& callback)
+{
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        // A last part without a separator still counts, as substr with npos takes the rest.
+        callback(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The desktop's conventions ignore relative values of these variables.
 std::optional<std::filesystem::path> absolute_variable(EnvironmentLookup const& environment, char const* name)
 {
@@ -39,10 +54,24 @@
     return std::filesystem::path(*value);
 }
 
+// The folders of a colon-separated variable, most preferred first. Empty and relative entries are
+// left out, so a variable that is unset or names no absolute folder gives an empty list.
+std::vector<std::filesystem::path> absolute_folders(EnvironmentLookup const& environment, char const* name)
+{
+    std::vector<std::filesystem::path> folders;
+    if (auto value = environment(name)) {
+        for_each_part(*value, ':', [&](std::string_view entry) {
+            if (entry.starts_with('/'))
+                folders.emplace_back(entry);
+        });
+    }
+    return folders;
+}
+
 std::optional<std::string> read_file(std::filesystem::path const& path)
 {
-    // A file that cannot be opened, missing or unreadable, gives absent, which download_dir treats
-    // as no user-dirs file.
+    // A file that cannot be opened, missing or unreadable, gives absent, which download_dir and
+    // system_download_folder treat as a file that names no folder.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -51,28 +80,43 @@
     return text.str();
 }
 
-// One line of user-dirs.dirs, as xdg-user-dirs writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads".
-std::optional<std::filesystem::path> parse_download_line(std::string_view line, std::optional<std::filesystem::path> const& home)
+// The rest of a "key=value" line from the value on; blanks around the key and before the value are
+// skipped. A comment or another key gives absent.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key)
 {
     auto skip_blanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
     };
     skip_blanks();
-    constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR";
-    // A comment or another key gives absent; "XDG_DOWNLOAD_DIRX=" passes this test but fails the
-    // '=' check below.
-    if (!line.starts_with(KEY))
-        return std::nullopt;
-    line.remove_prefix(KEY.size());
+    // With the key XDG_DOWNLOAD_DIR, "XDG_DOWNLOAD_DIRX=" passes this test but fails the '=' check
+    // below.
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
     skip_blanks();
     if (!line.starts_with('='))
         return std::nullopt;
     line.remove_prefix(1);
     skip_blanks();
-    if (!line.starts_with('"'))
-        return std::nullopt;
-    line.remove_prefix(1);
+    return line;
+}
+
+// Trailing slashes go but a lone "/" stays: "/home/u/Downloads//" becomes "/home/u/Downloads".
+std::filesystem::path without_trailing_slashes(std::string text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return std::filesystem::path(std::move(text));
+}
+
+// One line of user-dirs.dirs, as xdg-user-dirs writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+std::optional<std::filesystem::path> parse_download_line(std::string_view line, std::optional<std::filesystem::path> const& home)
+{
+    auto quoted = value_of_key(line, "XDG_DOWNLOAD_DIR");
+    if (!quoted || !quoted->starts_with('"'))
+        return std::nullopt;
+    line = quoted->substr(1);
 
     std::string value;
     bool closed = false;
@@ -106,11 +150,45 @@
     } else {
         return std::nullopt;
     }
-    auto text = folder.native();
-    // Trailing slashes go but a lone "/" stays: "/home/u/Downloads//" becomes "/home/u/Downloads".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return std::filesystem::path(text);
+    return without_trailing_slashes(folder.native());
+}
+
+// One line of user-dirs.defaults: DOWNLOAD=Downloads, unquoted and relative to the home.
+std::optional<std::filesystem::path> parse_default_line(std::string_view line, std::filesystem::path const& home)
+{
+    auto value = value_of_key(line, "DOWNLOAD");
+    if (!value)
+        return std::nullopt;
+    // Blanks at the end go, those inside stay: "My Downloads" is one folder.
+    while (!value->empty() && (value->back() == ' ' || value->back() == '\t'))
+        value->remove_suffix(1);
+    // The format has no absolute values, so "/dl" counts as no default, like an empty value.
+    if (value->empty() || value->front() == '/')
+        return std::nullopt;
+    return without_trailing_slashes((home / *value).native());
+}
+
+// The system's default download folder: the first folder of XDG_CONFIG_DIRS whose
+// user-dirs.defaults has a usable line decides; absent when none has.
+std::optional<std::filesystem::path> system_download_folder(EnvironmentLookup const& environment, std::filesystem::path const& home)
+{
+    auto folders = absolute_folders(environment, "XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    for (auto const& folder : folders) {
+        auto defaults = read_file(folder / "user-dirs.defaults");
+        if (!defaults)
+            continue;
+        // As in user-dirs.dirs, the last usable line of a file wins.
+        std::optional<std::filesystem::path> found;
+        for_each_part(*defaults, '\n', [&](std::string_view line) {
+            if (auto download = parse_default_line(line, home))
+                found = std::move(download);
+        });
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
@@ -145,18 +223,12 @@
 {
     // A later line overrides an earlier one, as the file is read by every desktop.
     std::optional<std::filesystem::path> found;
-    while (!user_dirs.empty()) {
-        auto end = user_dirs.find('\n');
-        auto line = user_dirs.substr(0, end);
+    for_each_part(user_dirs, '\n', [&](std::string_view line) {
         // With two download lines the second wins; a line that fails to parse keeps the earlier
         // result.
         if (auto folder = parse_download_line(line, home))
             found = std::move(folder);
-        // A last line without a newline is still parsed, as substr with npos takes the rest.
-        if (end == std::string_view::npos)
-            break;
-        user_dirs.remove_prefix(end + 1);
-    }
+    });
     return found;
 }
 
@@ -175,18 +247,21 @@
 {
     auto home = home_folder(m_environment);
     auto config_home = absolute_variable(m_environment, "XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME or a home no user-dirs file is read.
+    // Without XDG_CONFIG_HOME or a home no user-dirs.dirs is read.
     if (!config_home && home)
         config_home = *home / ".config";
     if (config_home) {
         if (auto user_dirs = read_file(*config_home / "user-dirs.dirs")) {
-            // A file with no usable download line falls through to <home>/Downloads.
+            // A file with no usable download line falls through to the system's default.
             if (auto folder = download_folder_in_user_dirs(*user_dirs, home))
                 return folder;
         }
     }
     if (!home)
         return std::nullopt;
+    // The system's defaults are relative to the home, so they are read only when it is known.
+    if (auto folder = system_download_folder(m_environment, *home))
+        return folder;
     return *home / "Downloads";
 }
 
